The expansion tests compare BuildCurve with a reference only for a 20-segment zigzag whose segments all share one rule. Mirrored, backwards and straight segments are therefore never checked against a reference at the larger depths, even though BuildCurve promises to match BuildCurveReference bit for bit. The bounding box is also barely checked: a curve with correct points but a wrong or stale box passes most tests. Please cover these rule kinds at each depth the program offers from 1 upwards, cover one overflowing curve with mixed rules, and have the exact-point and reference comparisons check the box as well.

BuildCurve is the fast path. Its header says that it works without recursion, uses two threads for large curves, and produces bit for bit what BuildCurveReference produces. That promise covers every generator a user can draw, so the tests should hold it against more than one kind of generator.

Today the comparison in DepthFarBeyondCapacityStopsWhenFull uses ZigZag(20), and ZigZag without a second argument gives every segment the rule forwards on the left. With that input, a traversal that reads the sub-segment rules in the wrong direction under a backwards parent still produces the right curve, because all the rules are equal. A mistake in the sign of a mirrored side would go unnoticed there for the same reason. The hand-worked curves do use other rules, but they are small, so they probably never reach the part of BuildCurve that splits the work between threads.

The second gap is the box. ExpectCurve compares the point count, each coordinate and Perror, and then it is done. Lx, Hx, Ly and Hy belong to the same buffer and are filled by the same build, yet a wrong bound passes. The comparison at depth 16 has the same hole: it walks indices 0 to 200000 and never looks at the bounds. The full-buffer test does compare all four, which shows that the box is meant to agree.

A stale box is the most plausible form of that error, because the fixture reuses one buffer for several builds. Take ZigZag(20) at depth 4, whose chord runs from x = 0 to x = 20, followed by the default generator. If the second build kept the old bounds, the points would still be (0, 0) and (1, 0), and the present ExpectCurve would accept them with Hx near 20. With the box derived from the expected points, the same call wants Lx = 0, Hx = 1, Ly = 0 and Hy = 0, and it fails on Hx.

I derive the box inside ExpectCurve from the want vector instead of asking every caller for four more numbers. The expected points already determine the box, so a hand-written one would only be another place to mistype. Starting from want.front() is safe, because the count assertion before it stops the function when the sizes differ, and a built line holds at least its first point. All the expected points lie far inside the BoxStart value of 100000, so the sentinels from Init cannot remain as bounds.

The forwards tent at depth 3 is the exception, because that test builds the curve directly and looks at two points only. There I state the box literally. Points 1 and 7 reach x = -0.25 and x = 1.25, and the hand-worked table for the same curve has its highest points at y = 0.75 and its lowest at y = 0. The box is therefore -0.25 to 1.25 across and 0 to 0.75 upwards, all exact binary fractions.

For comparisons with a reference I want a single helper, ExpectSameLine, which checks the last index, then every point up to it, then the box. The loops in the full-buffer test and in the depth-16 test are the same apart from the name of the second line, so both can use it without losing a check. In the depth-16 test the shared helper also adds the box and the reference's own point count. The points keep using ASSERT_EQ, so one early divergence does not print a couple of hundred thousand failures.

I leave Perror out of that helper on purpose. Init keeps Perror, so a reused line may carry it from an earlier overflow while a fresh reference does not, and comparing the two flags would then test the history of the buffers instead of the curve. Each test that cares about the flag states its own expectation.

On top of it sits ExpectReferenceCurve, which builds the same generator with BuildCurve and with BuildCurveReference and compares the results. It needs a second buffer of 6.4 MB. I keep that as a fixture member next to the first one instead of allocating it per call, because the new test builds dozens of curves. This reuse relies on the reference build resetting its buffer just as BuildCurve does. The depth-16 comparison already implies that it does: a fresh Tpolyline starts with lastPOintNo at 0, and without Init the first point would land at index 1.

I choose BuildCurveReference for the mixed rules over the local expansion without an early stop. It is the function that the header names as the yardstick for tests, so a disagreement with it is a defect by definition. The local expansion keeps its own job, which is to show that stopping early keeps a true prefix of the whole curve. The description at the top of the file should say which reference serves which purpose.

The rule cases cover the tent with a second segment that is mirrored, backwards, backwards and mirrored at once, or straight. ThreeSegments and SteepCurve join them, the latter because it mixes forwards on the left with backwards on the right, and so does a three-segment generator with one straight segment. The loop starts at depth 1 and continues while DepthEnabled agrees, up to MaxDepth. I also record the deepest depth for each case, so that a DepthEnabled which refuses too early cannot silently empty the loop. With three replaced segments the deepest is 11, because 3^11 = 177147 fits and 3^12 = 531441 does not. The tents reach 16, with at most 65536 segments. Two replaced segments plus a straight one give 2^17 - 1 = 131071 segments at depth 16, which still fits.

At these depths the last index must equal CountSegments, since a curve has one more point than it has segments. That ties the two functions together for every rule kind. Depth 0 has to stay out of the loop, because CountSegments reports 1 there while the build yields the generator itself, which has more than one segment in all of these cases.

The overflowing case uses twenty segments, the first straight and the rest alternating between backwards on the left and mirrored. Depth 4 gives 137561 segments, and depth 5 gives 19 times that plus 1, which is 2613660, so the buffer fills partway through the curve. Here the place where the build stops depends on straight segments counting as one point each, which the uniform zigzag never exercises. The test pins Perror, the last index of 200000, the kept points and the box.

The largest enabled zigzag, with 160000 segments, is worth comparing too. At present that test looks only at the count and Perror, although a curve of this size fills most of the buffer and is probably built on two threads. Building it through ExpectReferenceCurve keeps both existing expectations and adds the points and the box. The rebuild test then uses the same curve as its first build and checks that Hx is above 1 and Hy above 0 beforehand, so that the small curve afterwards really has something stale to clear.

@@ -4,8 +4,10 @@
  * gives and whether it is offered. The Tpolyline keeps points at indices 0 to 200000 only; adding
  * beyond that sets Perror and drops the point without touching the bounds. One heap-allocated
  * buffer is reused across the builds in a test, so each build must reset the point count, while
- * Perror stays set. A local recursive expansion with no early stop serves as the reference that
- * the stopping build must match point for point.
+ * Perror stays set. Comparisons of whole curves take in the bounding box as well as the points. A
+ * local recursive expansion with no early stop serves as the reference that the stopping build
+ * must match point for point; BuildCurveReference serves for the mixed rules and the other large
+ * curves.
  */
 #include "Expansion.h"
 #include "BuildCurve.h"
@@ -14,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 using namespace kelvoran;
 using kelvoran::testgen::MakeGenerator;
+using kelvoran::testgen::SteepCurve;
+using kelvoran::testgen::ThreeSegments;
 using kelvoran::testgen::ZigZag;
 
 namespace {
@@ -42,6 +47,43 @@
             EXPECT_EQ(line->LinePoints[i].y, want[i].y) << "point " << i;
         }
         EXPECT_FALSE(line->Perror);
+        // The box is the tightest one around the expected points, whatever the buffer held before.
+        Pt low = want.front();
+        Pt high = want.front();
+        for (const Pt& p : want) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        ExpectBox(*line, low.x, high.x, low.y, high.y);
+    }
+
+    // Rebuilt by every ExpectReferenceCurve call within one test.
+    std::unique_ptr<Tpolyline> reference = std::make_unique<Tpolyline>();
+
+    static void ExpectBox(const Tpolyline& got, long double lx, long double hx, long double ly,
+                          long double hy) {
+        EXPECT_EQ(got.Lx, lx);
+        EXPECT_EQ(got.Hx, hx);
+        EXPECT_EQ(got.Ly, ly);
+        EXPECT_EQ(got.Hy, hy);
+    }
+
+    // The same number of points, equal points and the same box. Perror is left to the caller: it
+    // survives Init, so a reused line may carry it from an earlier build.
+    static void ExpectSameLine(const Tpolyline& got, const Tpolyline& want) {
+        ASSERT_EQ(got.lastPOintNo, want.lastPOintNo);
+        for (int i = 0; i <= want.lastPOintNo; ++i) {
+            ASSERT_EQ(got.LinePoints[i].x, want.LinePoints[i].x) << "point " << i;
+            ASSERT_EQ(got.LinePoints[i].y, want.LinePoints[i].y) << "point " << i;
+        }
+        ExpectBox(got, want.Lx, want.Hx, want.Ly, want.Hy);
+    }
+
+    // Leaves the curve of BuildCurve in line, for further checks.
+    void ExpectReferenceCurve(const Generator& g, int depth) {
+        BuildCurve(g, depth, *line);
+        BuildCurveReference(g, depth, *reference);
+        ExpectSameLine(*line, *reference);
     }
 };
 
@@ -68,6 +110,7 @@
     EXPECT_EQ(line->LinePoints[1].y, 0.25L);
     EXPECT_EQ(line->LinePoints[7].x, 1.25L);
     EXPECT_EQ(line->LinePoints[7].y, 0.25L);
+    ExpectBox(*line, -0.25L, 1.25L, 0, 0.75L);
 }
 
 // Depths 0 and 1 both give the generator's own three points.
@@ -129,6 +172,47 @@
                  {3.0L / 16, 0},
                  {0.5L, 0},
                  {1, 0}});
+}
+
+// Every kind of rule, at each depth that is offered from 1 on. Depth 0 is left out because
+// CountSegments gives 1 there, while the build gives the generator itself.
+TEST_F(ExpansionTest, RulesMatchTheReferenceAtEveryEnabledDepth) {
+    struct Case {
+        const char* name;
+        Generator g;
+        int deepest; // the last enabled depth
+    };
+    const Case cases[] = {
+        {"mirrored",
+         MakeGenerator({{0, 0}, {0.5L, 0.5L}, {1, 0}}, {Left, TLineAttr::Forwards(SideRight)}),
+         16},
+        {"backwards",
+         MakeGenerator({{0, 0}, {0.5L, 0.5L}, {1, 0}}, {Left, TLineAttr::Backwards(SideLeft)}),
+         16},
+        {"backwards and mirrored",
+         MakeGenerator({{0, 0}, {0.5L, 0.5L}, {1, 0}}, {Left, TLineAttr::Backwards(SideRight)}),
+         16},
+        {"straight",
+         MakeGenerator({{0, 0}, {0.5L, 0.5L}, {1, 0}}, {Left, TLineAttr::Straight()}), 16},
+        {"three segments", ThreeSegments(), 11},
+        {"steep curve", SteepCurve(), 11},
+        // 2^17 - 1 = 131071 segments at depth 16.
+        {"three segments, one straight",
+         MakeGenerator({{0, 0}, {0.25L, 0.5L}, {0.5L, 0}, {1, 0}},
+                       {Left, TLineAttr::Backwards(SideLeft), TLineAttr::Straight()}),
+         16},
+    };
+    for (const Case& c : cases) {
+        int deepest = 0;
+        for (int d = 1; d <= MaxDepth && DepthEnabled(c.g, d); ++d) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", depth " << d);
+            ExpectReferenceCurve(c.g, d);
+            EXPECT_EQ(line->lastPOintNo, CountSegments(c.g, d));
+            EXPECT_FALSE(line->Perror);
+            deepest = d;
+        }
+        EXPECT_EQ(deepest, c.deepest) << c.name;
+    }
 }
 
 // With r replaced segments out of n, the counts grow as powers of r and are capped at 2147483647.
@@ -212,14 +296,7 @@
     BuildCurve(g, 5, *line); // 3.2 million segments
     EXPECT_TRUE(line->Perror);
     EXPECT_EQ(line->lastPOintNo, 200000);
-    for (int i = 0; i <= 200000; ++i) {
-        ASSERT_EQ(line->LinePoints[i].x, whole->LinePoints[i].x) << i;
-        ASSERT_EQ(line->LinePoints[i].y, whole->LinePoints[i].y) << i;
-    }
-    EXPECT_EQ(line->Lx, whole->Lx);
-    EXPECT_EQ(line->Hx, whole->Hx);
-    EXPECT_EQ(line->Ly, whole->Ly);
-    EXPECT_EQ(line->Hy, whole->Hy);
+    ExpectSameLine(*line, *whole);
 }
 
 // Without the early stop, 20^16 segments would never finish; the kept prefix must match
@@ -227,23 +304,40 @@
 TEST_F(ExpansionTest, DepthFarBeyondCapacityStopsWhenFull) {
     // 20^16 segments: this returns only because the expansion stops once the buffer is full.
     const Generator g = ZigZag(20);
-    BuildCurve(g, 16, *line);
+    ExpectReferenceCurve(g, 16);
     EXPECT_TRUE(line->Perror);
     EXPECT_EQ(line->lastPOintNo, 200000);
-    auto reference = std::make_unique<Tpolyline>();
-    BuildCurveReference(g, 16, *reference);
-    for (int i = 0; i <= 200000; ++i) {
-        ASSERT_EQ(line->LinePoints[i].x, reference->LinePoints[i].x) << i;
-        ASSERT_EQ(line->LinePoints[i].y, reference->LinePoints[i].y) << i;
-    }
 }
 
 // 20^4 = 160000 segments need 160001 points, which fit within indices 0 to 200000.
 TEST_F(ExpansionTest, LargestEnabledCurveFitsWithoutError) {
     // 20 replaced segments at depth 4: 160000 segments, 160001 points.
-    BuildCurve(ZigZag(20), 4, *line);
+    ExpectReferenceCurve(ZigZag(20), 4);
     EXPECT_EQ(line->lastPOintNo, 160000);
     EXPECT_FALSE(line->Perror);
+}
+
+// One straight segment, then backwards and mirrored ones in turn: 19 * 137561 + 1 = 2613660
+// segments at depth 5, so the buffer fills in the middle of the curve.
+TEST_F(ExpansionTest, FullBufferWithMixedRulesMatchesTheReference) {
+    Generator g = ZigZag(20, 1);
+    for (int k = 2; k <= 20; ++k) {
+        g.LineAttr[k] =
+            k % 2 == 0 ? TLineAttr::Backwards(SideLeft) : TLineAttr::Forwards(SideRight);
+    }
+    EXPECT_FALSE(DepthEnabled(g, 5));
+    ExpectReferenceCurve(g, 5);
+    EXPECT_TRUE(line->Perror);
+    EXPECT_EQ(line->lastPOintNo, 200000);
+}
+
+// The zigzag runs to x = 20 and above y = 0; nothing of its box may remain around the unit
+// segment, which ExpectCurve checks.
+TEST_F(ExpansionTest, RebuildStartsTheBoxAfresh) {
+    BuildCurve(ZigZag(20), 4, *line);
+    EXPECT_GT(line->Hx, 1);
+    EXPECT_GT(line->Hy, 0);
+    ExpectCurve(DefaultGenerator(), 3, {{0, 0}, {1, 0}});
 }
 
 // A later build resets the count (lastPOintNo 1, two points) but leaves Perror set from the
